When one of the YV12 mix kernels disagrees with its model, the only clue is the differing plane offset. The model never says which picture, subpicture and alpha bytes it used there, so a developer has to work out the row walk by hand. Setting YUVBLIT_TRACE_MIX to a non-empty value should make the progressive, adjusting and field models report to stderr the record they start with, the sources of each row they write, and the record they leave. The measuring run should stay out of the report. Without the variable, output and results must stay as they are.

These models exist to be compared with real kernels. The harness runs a model once to measure which offsets it touches, then for real on buffers of exactly that footprint, and compares the planes and the record fields with what the kernel left. A mismatch is therefore known as an offset in a plane. The model knows where that byte came from, but it reports nothing: mix_row blends and stores, and the three entry points return void.

Getting from an offset back to its inputs is tedious here. A row is written in whole groups of 8, the field model can average two picture rows, and chroma samples take their alpha from alpha[2i + 1] instead of alpha[i]. The record also changes on the way, because the height is halved in every model and the width as well in the field one. Someone debugging a wrong byte has to redo all of that arithmetic before asking whether the kernel or the model is at fault.

The natural place to report is mix_row, because its arguments already hold everything that decides a row: the picture pointer, the optional second picture row, the subpicture, the alpha, the destination, the sample count, the chroma flag and the adjustment. Reporting from the loops that call it would need the same message in several places, each with its own pointer arithmetic to repeat. One call at the top of mix_row describes the row exactly as it is about to be computed.

A line per sample would be more direct, but it would bury the useful part. A row has a constant step for each source, so the starting offsets are enough to find any byte in it. For the same reason I don't label planes by hand. Each Ptr carries its Region, and the harness gives every plane a region named after its field, so a pointer prints as a name and a signed offset, such as subAlpha+32. Negative offsets matter because pitches are signed, and they print with their own minus sign.

Take a field row with 16 samples, the picture at offset 0, the second picture row at 32, and sub, alpha and dst all at 32. Today mix_row writes it silently. With tracing on, it first prints "dst+32: 16 bytes for 16 samples, picture pictureY+0 averaged with pictureY+32, sub subY+32, alpha subAlpha+32 step 1". A mismatch at dst+35 then leads straight to pictureY+3, pictureY+35, subY+35 and subAlpha+35.

The byte count is worth printing next to the sample count because the two differ. The group loop writes before it checks the count, so 5 samples still write 8 bytes. I take the number from yuvblit::passes, which is defined to match the more test that such a loop uses, so the report says 8 bytes for 5 samples. For a chroma row whose alpha pointer is at 0, the line shows subAlpha+1 step 2, which is the odd-column rule in a form that can be checked against an offset.

The record needs two lines per call, one on entry and one on exit, since the harness compares its fields too. For the field model with width 16 and height 4, the first line shows those values and the last shows width 8 and height 2. The progressive models halve only the height, so their last line keeps the width. Printing the three pitches alongside makes the row offsets in between easy to verify.

The measuring run would otherwise print everything a second time. Region has no public query for its mode, but base() is null until the region is allocated, so a non-null base on the destination tells the live run apart. Every model writes at least one group to its destinations, so those regions are always allocated with a real footprint. If the harness repeats the live run for each target, the report probably repeats as well, which still has to be checked but does no harm in an opt-in trace.

I choose an environment variable over a gtest facility because a scoped trace is attached only to failures raised while it is in scope, and check_mix returns its verdict as an AssertionResult after the model has finished. The variable is read once into a static, so the cost per row when it is off is one test. The output goes to std::cerr rather than a buffered stream: a kernel that reads past its footprint faults, and text still held in a buffer would be lost with the process.

Results do not depend on any of this. The tracing helpers take Ptr values by copy or const reference and the record by const reference, and they never call get or put, so the measured footprint cannot widen. A test of the trace should set the variable before the first model call, because the value is kept for the whole process. It should then pin the 8 bytes for 5 samples, the odd alpha start for chroma, and the halved record at the end. It should also confirm that stderr stays empty when the variable is unset.

@@ -6,11 +6,17 @@
  * the rounded average with the next picture row. Both chroma passes read the full-resolution alpha
  * plane at odd columns and even rows. Each entry point rewrites m.height, and the field one
  * m.width, to half before the chroma planes run, so the record ends with the chroma geometry.
+ *
+ * With YUVBLIT_TRACE_MIX set to a non-empty value, each live run reports to stderr the record it
+ * starts with, where every row it writes comes from, and the record it leaves.
  */
 #include "model/yv12_mix_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "frame/walk.h"
@@ -37,11 +43,48 @@
 // positive one rather than rounding toward zero.
 uint32_t halved(int32_t v) { return static_cast<uint32_t>(v) >> 1; }
 
+// Whether to report a run that writes to dst. The environment is read once per process. A region
+// has no base until it is allocated, so the measuring run stays silent.
+bool tracing(const Ptr& dst) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("YUVBLIT_TRACE_MIX");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted && dst.region->base() != nullptr;
+}
+
+// A pointer as its region's name and signed offset: subAlpha+32, dst-16.
+std::string place(const Ptr& p) {
+  return p.region->name() + (p.off < 0 ? "" : "+") + std::to_string(p.off);
+}
+
+void trace_record(const char* kernel, const char* verb, const ModelMix& m) {
+  if (!tracing(m.dst)) return;
+  std::cerr << kernel << ' ' << verb << " width " << m.width << ", height " << m.height
+            << ", pitches " << m.picturePitch << " (picture), " << m.subPitch << " (sub), "
+            << m.dstPitch << " (dst)\n";
+}
+
+// One line per row, with the arguments of mix_row: where the row goes, how many bytes its whole
+// groups of 8 cover, and the first byte taken from each source.
+void trace_row(Ptr picture, std::optional<Ptr> below, Ptr sub, Ptr alpha, Ptr dst,
+               uint32_t samples, bool chroma, const yuvblit::SampleAdjust* adjust) {
+  if (!tracing(dst)) return;
+  std::cerr << "  " << place(dst) << ": " << 8 * yuvblit::passes(samples, 8) << " bytes for "
+            << samples << " samples, picture " << place(picture);
+  if (below) std::cerr << " averaged with " << place(*below);
+  std::cerr << ", sub " << place(sub) << ", alpha " << place(chroma ? alpha + 1 : alpha)
+            << " step " << (chroma ? 2 : 1);
+  if (adjust) std::cerr << ", gain " << adjust->gain << " offset " << adjust->offset;
+  std::cerr << '\n';
+}
+
 // 8 * steps samples of one row: sample i blends picture (or the average of
 // two picture rows) with the subpicture by alpha[i], or alpha[2i + 1] for
 // chroma; adjusted when asked.
 void mix_row(Ptr picture, std::optional<Ptr> below, Ptr sub, Ptr alpha, Ptr dst, uint32_t samples,
              bool chroma, const yuvblit::SampleAdjust* adjust) {
+  trace_row(picture, below, sub, alpha, dst, samples, chroma, adjust);
   uint32_t left = samples;
   int64_t i = 0;
   // A do-while, so one group of 8 is written before the count is checked: samples 5 still writes 8
@@ -129,10 +172,20 @@
 
 }  // namespace
 
-void model_mix_ayv12_yv12_p(ModelMix& m) { model_p(m, false); }
-void model_mix_ayv12_yv12_p_ajust(ModelMix& m) { model_p(m, true); }
+void model_mix_ayv12_yv12_p(ModelMix& m) {
+  trace_record("mix_ayv12_yv12_p", "starts with", m);
+  model_p(m, false);
+  trace_record("mix_ayv12_yv12_p", "leaves", m);
+}
+
+void model_mix_ayv12_yv12_p_ajust(ModelMix& m) {
+  trace_record("mix_ayv12_yv12_p_ajust", "starts with", m);
+  model_p(m, true);
+  trace_record("mix_ayv12_yv12_p_ajust", "leaves", m);
+}
 
 void model_mix_ayv12_yv12_i(ModelMix& m) {
+  trace_record("mix_ayv12_yv12_i", "starts with", m);
   field_plane(m.pictureY, m.picturePitch, m.subY, m.subPitch, m.subAlpha, m.subPitch, m.dst,
               m.dstPitch, static_cast<uint32_t>(m.height), static_cast<uint32_t>(m.width), false);
   // The record is halved before the chroma planes, so they run on half height and half width.
@@ -146,6 +199,7 @@
                 dst, halved(m.dstPitch), static_cast<uint32_t>(m.height),
                 static_cast<uint32_t>(m.width), true);
   }
+  trace_record("mix_ayv12_yv12_i", "leaves", m);
 }
 
 }  // namespace yuvblit_test
